Several checks in the charset tests can pass while the behaviour they are meant to cover is broken. A corpus file that cannot be opened is compared as if it were empty. Big5, Shift_JIS and EUC-KR are never converted, and the round trip would accept bytes that were never encoded. A broken UTF-16 unit can pass on the message left by the previous one. The seven-stray-byte case lists an expected text that is wrong and never compared. These checks should fail when the behaviour is wrong, and messages for replaced bytes should be checked for their positions. No existing check may be lost.

The common fault in these tests is that a check runs, reports success and has not looked at what it claims to cover. The library itself needs no change for this. What needs repair is the test logic, so that a green result means the behaviour was really observed.

The corpus loop passes `readFile(path)` straight into `charset::detect` and compares the result with the expected name. `readFile` returns an empty string, without a test failure, when the file cannot be opened. An empty string is valid UTF-8, and `detect` is documented to try valid UTF-8 right after the byte order mark, so it probably answers "UTF-8" for no bytes at all. A row that expects "UTF-8", such as the bilingual `srt__zh_en_bilingual_crlf.srt`, could then pass with its file gone. A row that expects "UTF-16LE" would fail, but with a message that compares encodings and gives the path without saying that the file could not be read.

I keep the bytes in a local and record a failure that names the path when they are empty, then move on to the next row. An `ASSERT` would also work, but it would stop at the first missing file, while the present loop reports on every path. Changing `readFile` would be another way, but it is a shared helper, and other tests may rely on its quiet result.

The loop over `charset::kChoices` has two gaps. The first is the long condition around the conversions. It lets through the two Windows code pages, UTF-8, the UTF-16 pair and GB18030, so Big5, Shift_JIS and EUC-KR are walked and nothing about them is checked. The comment there even says that a choice is covered only once somebody adds it, and nothing reminds anyone to do so.

The reason for the condition is probably the default sample. The text "abc 你好" cannot serve every encoding, since the character 你 does not exist in the Japanese or Korean double-byte sets. The remedy is a sample per choice, not a list of exceptions. I use a small table keyed by the choice, with Japanese kana for Shift_JIS, Hangul for EUC-KR, and the Chinese sample for Big5, which contains both of its characters. The existing samples for the other choices stay as they are.

The second gap is that a round trip alone proves little. Suppose `fromUtf8` and `toUtf8` both copied their input for Windows-1252. "café" would go in as five bytes of UTF-8, come out as the same five bytes, and `back` would equal `text`. With the bytes also compared against `encode`, the same fault shows at once, because iconv gives four bytes for that word, ending in E9. The surrogate pair check just below already compares with iconv in this way, so I follow a pattern the file has.

For that comparison the table also holds iconv's spelling of each name, because the display names are not always the ones the encoding helper is given elsewhere. The generated cases use "BIG5", "SHIFT_JIS" and "CP1251", and I keep to those, with "CP1252" as the natural counterpart. A choice without a row in the table becomes a failure that names it. Someone who adds an encoding to `kChoices` therefore learns that a sample is needed, where today the loop passes over it in silence.

The check on broken UTF-16 units shares one `error` string among three inputs: a lone high surrogate, a lone low surrogate and a single byte. After the first refusal, `error` holds a message that contains the encoding name. If the second input were refused without any message, `error.find(name)` would still find the name in the old text and the check would pass. With "UTF-16LE" and the input 00 DC, that is a pass today. If the string is declared inside the loop, it is empty before each call, the search returns `npos`, and the check fails as it should. I prefer a fresh variable to a `clear()` call, since nobody can forget to repeat it.

The stray byte table has a row that is wrong on its face. For seven 0x80 bytes after `zh` it lists seven spaces as the expected text and no offsets, and the loop then leaves through `continue` before either column is compared. The comment admits that the text is not compared. So a decoder that counted seven bytes but wrote something else in their place would pass.

The sample `zh` is eight copies of an 18-character string, each character taking three bytes, so it is 432 bytes long. Today the row expects 439 bytes of text that nobody looks at. The right expectation is `zh` followed by seven U+FFFD, which is 453 bytes. One replacement per byte follows from what is already checked: `replacedCount` is 7, and the message lists neighbouring positions one by one. The offsets become 432 to 436, the five that are kept, and the message shows them as 433 to 437.

With the row corrected, I compare the text and the offsets for each case that decodes, before the branch for seven bytes. The branch keeps its size check and its exact message, and it no longer needs `continue`. The size check is now implied by the list of offsets, but it states the limit of five plainly, and I do not want to drop a check while making others stricter.

The messages for a single stray byte are checked only for being non-empty, so a message that named the wrong position would pass. I build the expected beginning from the offsets in the row, each plus one, and require the message to start with it and to end with the phrase about U+FFFD. The case with a byte order mark is the interesting one: its stray byte is at offset 435, because the three bytes of the mark count, and the message has to say 436. Today any non-empty text is accepted there.

I check the beginning and the end of those messages and not the whole, because the single form and the list form differ in the middle. `charset.h` documents the single form as "第 N 字节不是有效的 UTF-8，已显示为 �", and the seven-byte check already spells out the list form. Both start with the positions followed by a space and both end in the same words, so one rule serves all of them. The space also prevents 433 from matching a longer number such as 4331. Clean text has no offsets and no message, and it keeps the existing check that emptiness and a count of zero go together.

All the new expectations rest on documented behaviour or on checks already in place, so they should hold with the library as it stands. The part I would watch on a first run is the three newly converted encodings, because they depend on the installed iconv knowing them. The generated detection cases already encode with the same three names, so this asks for no converter that the test program does not need today.

@@ -39,7 +39,16 @@
       {kSubtitles + "/astisub__utf16le_bom_position_hints.srt", "UTF-16LE"},
       {kSubtitles + "/srt__zh_en_bilingual_crlf.srt", "UTF-8"},
   };
-  for (const auto& [path, encoding] : expected) EXPECT_EQ(charset::detect(readFile(path)), encoding) << path;
+  for (const auto& [path, encoding] : expected) {
+    // readFile gives an empty string for a file it cannot open. An empty string is valid UTF-8, so
+    // a missing file has to fail here, before its name is compared.
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing or empty: " << path;
+      continue;
+    }
+    EXPECT_EQ(charset::detect(bytes), encoding) << path;
+  }
 }
 
 TEST(Charset, NamesAndRoundTrips) {
@@ -48,19 +57,37 @@
       {"cp949", "EUC-KR"},    {"windows-1251", "Windows-1251"}, {"utf8", "UTF-8"}, {"koi8-r", "KOI8-R"},
   };
   for (const auto& [in, out] : names) EXPECT_EQ(charset::canonicalName(in), out) << in;
+  // What each choice is converted with: iconv's name for it, and a text that exists in it.
+  struct RoundTrip {
+    const char* iconvName;
+    std::string text;
+  };
+  const std::map<std::string_view, RoundTrip> samples = {
+      {"UTF-8", {"UTF-8", "abc 你好"}},
+      {"GB18030", {"GB18030", "abc 你好"}},
+      {"Big5", {"BIG5", "abc 你好"}},
+      {"Shift_JIS", {"SHIFT_JIS", "abc こんにちは"}},
+      {"EUC-KR", {"EUC-KR", "abc 안녕하세요"}},
+      {"UTF-16LE", {"UTF-16LE", "abc 你好"}},
+      {"UTF-16BE", {"UTF-16BE", "abc 你好"}},
+      {"Windows-1252", {"CP1252", "café"}},
+      {"Windows-1251", {"CP1251", "Привет"}},
+  };
   for (auto choice : charset::kChoices) {
+    // A new choice fails until it has a sample above.
+    const auto sample = samples.find(choice);
+    if (sample == samples.end()) {
+      ADD_FAILURE() << "no sample for " << choice;
+      continue;
+    }
+    const auto& [iconvName, text] = sample->second;
     std::string bytes, back, error;
-    // The sample has to exist in the target encoding: Cyrillic for Windows-1251, an accented Latin
-    // letter for Windows-1252, Chinese for the rest.
-    const std::string text = choice == "Windows-1251" ? "Привет" : choice == "Windows-1252" ? "café" : "abc 你好";
-    // Choices not named here are walked but not converted; a new one is covered once it is added
-    // here with a sample it can hold.
-    if (choice == "Windows-1252" || choice == "Windows-1251" || choice == "UTF-8" || choice.starts_with("UTF-16") ||
-        choice == "GB18030") {
-      ASSERT_TRUE(charset::fromUtf8(text, choice, bytes, &error)) << choice << error;
-      ASSERT_TRUE(charset::toUtf8(bytes, choice, back, &error)) << choice << error;
-      EXPECT_EQ(back, text) << choice;
-    }
+    ASSERT_TRUE(charset::fromUtf8(text, choice, bytes, &error)) << choice << error;
+    // Two conversions that both copy their input would also give the text back, so the bytes are
+    // compared with iconv's.
+    EXPECT_EQ(bytes, encode(text, iconvName)) << choice;
+    ASSERT_TRUE(charset::toUtf8(bytes, choice, back, &error)) << choice << error;
+    EXPECT_EQ(back, text) << choice;
   }
   // UTF-16 beyond the BMP (surrogate pairs) both ways, against iconv; broken units are refused.
   for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
@@ -77,8 +104,11 @@
     // given because a zero byte would otherwise end the literal.
     for (const std::string& bad : {le ? std::string("\x00\xD8", 2) : std::string("\xD8\x00", 2),
                                   le ? std::string("\x00\xDC", 2) : std::string("\xDC\x00", 2), std::string("a")}) {
-      EXPECT_FALSE(charset::toUtf8(bad, name, back, &error)) << name;
-      EXPECT_NE(error.find(name), std::string::npos) << error;
+      // Each input has a string of its own: a shared one would still hold the message for the input
+      // before, and the name would be found there.
+      std::string reason;
+      EXPECT_FALSE(charset::toUtf8(bad, name, back, &reason)) << name;
+      EXPECT_NE(reason.find(name), std::string::npos) << reason;
     }
   }
   std::string out, error;
@@ -106,6 +136,8 @@
   // enough for the largest case below.
   std::string zh;  // 144 characters: a broken byte needs twenty good ones around it
   for (int i = 0; i < 8; ++i) zh += "你好，世界。我们明天见，谢谢你的帮助";
+  std::string sevenReplaced;  // U+FFFD once for each of seven stray bytes
+  for (int i = 0; i < 7; ++i) sevenReplaced += "\xEF\xBF\xBD";
   // In the third case the three bytes of the mark move the offset to zh.size() + 3, and the "("
   // after the cut-off character survives. A zero byte counts as stray. The ASCII case is refused
   // because one bad byte has just 12 good characters beside it.
@@ -114,7 +146,11 @@
       {zh + "\xFF", true, zh + "\xEF\xBF\xBD", {zh.size()}, 1},
       {"\xEF\xBB\xBF" + zh + "\xC3(", true, zh + "\xEF\xBF\xBD(", {zh.size() + 3}, 1},
       {zh + std::string(1, '\0') + zh, true, zh + "\xEF\xBF\xBD" + zh, {zh.size()}, 1},
-      {zh + std::string(7, '\x80'), true, zh + std::string(7, ' '), {}, 7},
+      {zh + std::string(7, '\x80'),
+       true,
+       zh + sevenReplaced,
+       {zh.size(), zh.size() + 1, zh.size() + 2, zh.size() + 3, zh.size() + 4},
+       7},
       {encode(zh, "GBK"), false, "", {}, 0},
       {"plain ASCII \xFF", false, "", {}, 0},
   };
@@ -127,21 +163,28 @@
       continue;
     }
     EXPECT_EQ(decoded.replacedCount, c.count) << c.bytes;
-    // The case with seven bytes goes its own way: five offsets are kept while all seven are
-    // counted, and the message gives positions from 1, so offset zh.size() reads as zh.size() + 1.
-    // Its text column is not compared.
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.replacedAt, c.at);
+    // The case with seven bytes has its message compared in full: five offsets are kept while all
+    // seven are counted, and the message gives positions from 1, so offset zh.size() reads as
+    // zh.size() + 1.
     if (c.count == 7) {
       EXPECT_EQ(decoded.replacedAt.size(), 5u);
       EXPECT_EQ(charset::replacedBytesMessage(decoded),
                 "第 " + std::to_string(zh.size() + 1) + "、" + std::to_string(zh.size() + 2) + "、" +
                     std::to_string(zh.size() + 3) + "、" + std::to_string(zh.size() + 4) + "、" +
                     std::to_string(zh.size() + 5) + " 等 7 处字节不是有效的 UTF-8，已显示为 \xEF\xBF\xBD");
-      continue;
     }
-    EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(decoded.replacedAt, c.at);
     // An empty message and a count of zero go together, so a caller can test either one.
-    EXPECT_EQ(charset::replacedBytesMessage(decoded).empty(), c.count == 0);
+    const std::string message = charset::replacedBytesMessage(decoded);
+    EXPECT_EQ(message.empty(), c.count == 0);
+    // Any other message starts with the kept offsets, counted from 1, and ends with what was done.
+    if (c.count > 0) {
+      std::string positions;
+      for (size_t at : c.at) positions += (positions.empty() ? "第 " : "、") + std::to_string(at + 1);
+      EXPECT_TRUE(message.starts_with(positions + " ")) << message;
+      EXPECT_TRUE(message.ends_with("字节不是有效的 UTF-8，已显示为 \xEF\xBF\xBD")) << message;
+    }
   }
   // Detection takes damaged UTF-8 as UTF-8.
   EXPECT_EQ(charset::detect(zh + "\xFF" + zh), "UTF-8");
